In a build that targets AVX2, the whole-series fractal routine still compares prices two bars at a time, so half of each vector register goes unused. Callers that compute strengths for long price arrays pay for this on every bar.

Let the routine process four neighbouring bars at once when the compiler is told it may use AVX2. Builds without AVX2 should keep the two-bar code they have today. The strengths must be the same in either build for any series and depth, including series with NaN prices and bars near the ends of the array.

Today `pairs` is the only vector loop. It starts from the bar index `s`, calls `strength_pair` for bars `s` and `s + 1` while both have `depth` neighbours above them, and moves on by two. `strengths` picks an instantiation of it by depth and finishes any leftover bar with the scalar `strength`. Nothing there reacts to `__AVX2__`, so a compiler allowed to use 256-bit registers still gets 128-bit code.

The work suits wider vectors well. Each lane is an independent centre bar, and the neighbours at distance k are unaligned loads at `centre - k` and `centre + k`. Four bars therefore need the same steps as two, with wider registers. I write `strength_quad` on that pattern: a mask per lane that stays all ones while both sides qualify, subtracted from a 64-bit counter at each step. It checks every fourth step whether all the lanes are dead, so a large depth does not force a full walk when prices fail early.

The counter is the reason I require AVX2 and not plain AVX. The 256-bit floating-point comparisons exist in AVX, but the 256-bit integer subtraction and the cross-lane permutation of 32-bit elements need AVX2. I could accept plain AVX by splitting the counters into halves, but that adds code for a narrower set of processors. I also prefer the compile-time macro to detection at run time, because this code already chooses its vector path with `#if defined(__SSE2__)`, and a second compiled version with a dispatcher is a much larger change.

The comparisons need the most care. `UpTest` and `DownTest` offer a 128-bit `qualifies`, which uses `_mm_cmpge_pd` and `_mm_cmpngt_pd`. Both belong to a shared header, so I keep the 256-bit counterpart local, as a small `WideTest` trait that holds only the predicate. `_CMP_GE_OS` is false when either operand is NaN, so a NaN high ends an up run. `_CMP_NGT_US` is true when either operand is NaN, so a NaN low qualifies for a down run. Choosing `_CMP_LE_OS` with the operands as they are would look natural for the down fractal, but it would wrongly reject NaN.

The floating-point environment needs nothing new. The routine already expects its caller to hold `frame::DefaultFloatingPoint`, and the 256-bit comparisons obey the same MXCSR control register as the SSE2 ones, including its treatment of denormals. A caller that meets the present requirement therefore meets it for the wider path as well.

The function that walks the series now makes two kinds of step, so the name `pairs` no longer fits and I call it `groups`. Under AVX2 it first takes four bars while `s + 3 + reach < count`, then falls through to the existing loop over two bars. The condition guarantees that the highest element loaded, `values[s + 3 + depth]`, is inside the array. On the low side, `s` starts at `reach`, so `centre - k` never goes below the first element. Because the quad loop sits inside the same template, the fixed depths 1, 2 and 3 get their unrolled form without a second switch.

A series of 9 bars at depth 1 shows how the loops hand over. At present `s` starts at 1, pairs cover bars 1 and 2, 3 and 4, 5 and 6, and the scalar loop finishes bar 7. With AVX2, one quad covers bars 1 to 4 because 1 + 3 + 1 is below 9. Another quad at 5 would need 9 to be below 9, so one pair covers bars 5 and 6 and the scalar loop again takes bar 7. With 12 bars at depth 2, bars 2 to 9 take four pairs now and two quads afterwards, with no scalar remainder in either case.

The values themselves stay put. For highs 1, 3, 2, 2, 5, 4, 4, 4, 1 at depth 1, the up strengths of bars 1 to 7 are 1, 0, 0, 1, 0, 1, 1 under both forms. Bar 6 counts because equal highs qualify, while bar 5 fails against the 5 before it. If the high of bar 2 were NaN, bars 1 and 3 would both get 0, since the ordered comparison is false in every lane that sees the NaN.

Storing the result is the other place where lanes could get mixed up. Each count sits in the low half of a 64-bit lane, so `strength_quad` collects the 32-bit elements 0, 2, 4 and 6 into the lower 128 bits and stores exactly four `int32_t` values. A plain 256-bit shuffle works within each 128-bit half and would leave the counts of bars 2 and 3 in the upper half, which is why I use the permutation across lanes.

A test should compare the arrays with the single-bar results for the same records, in a build with AVX2 and one without. Useful lengths run from 2 × depth + 1 upwards through at least four consecutive counts, so that the number of eligible bars takes each remainder modulo four. Depths 1, 2, 3 and something above 4 cover the fixed versions, the general one and the early stop. NaNs, infinities, equal prices and zeros of both signs should appear in each of the four lanes.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 #include "bars/fractal.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace tidemark::bars {
 namespace {
@@ -20,6 +24,22 @@
 }
 
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+// The comparison each test's SSE2 form makes, as the predicate of the 256-bit
+// compare: ordered "greater or equal" (a NaN fails) for the up fractal,
+// unordered "not greater" (a NaN qualifies) for the down fractal.
+template <class Test>
+struct WideTest;
+template <>
+struct WideTest<UpTest> {
+    static constexpr int kPredicate = _CMP_GE_OS;
+};
+template <>
+struct WideTest<DownTest> {
+    static constexpr int kPredicate = _CMP_NGT_US;
+};
+#endif
+
 // Two neighbouring bars at a time, without a branch per neighbour (which
 // random prices would mispredict half the time): a lane's mask stays all
 // ones while both of its sides qualify, and subtracting it (-1) counts one
@@ -44,12 +64,39 @@
                      _mm_shuffle_epi32(steps, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
-// Bars s, s + 1, ... two at a time while both have depth neighbours on the
-// right-hand side; advances s past them.
+#if defined(__AVX2__)
+// strength_pair for four neighbouring bars.
 template <class Test, int32_t kDepth>
-void pairs(const double* values, std::size_t count, int32_t depth, std::size_t& s,
-           int32_t* out) noexcept {
+void strength_quad(const double* centre, int32_t depth, int32_t* out) noexcept {
+    constexpr int kPredicate = WideTest<Test>::kPredicate;
+    const int32_t steps_max = kDepth > 0 ? kDepth : depth;
+    const __m256d c = _mm256_loadu_pd(centre);
+    __m256d alive = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+    __m256i steps = _mm256_setzero_si256();
+    for (int32_t k = 1; k <= steps_max; ++k) {
+        const __m256d right = _mm256_cmp_pd(c, _mm256_loadu_pd(centre - k), kPredicate);
+        const __m256d left = _mm256_cmp_pd(c, _mm256_loadu_pd(centre + k), kPredicate);
+        alive = _mm256_and_pd(alive, _mm256_and_pd(right, left));
+        steps = _mm256_sub_epi64(steps, _mm256_castpd_si256(alive));
+        if ((k & 3) == 0 && _mm256_movemask_pd(alive) == 0) break;
+    }
+    // The low halves of the four lanes, gathered across the 128-bit boundary.
+    const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(steps, low_halves)));
+}
+#endif
+
+// Bars s, s + 1, ... in groups, four at a time with AVX2 and then two at a
+// time, while the whole group has depth neighbours on the right-hand side;
+// advances s past them.
+template <class Test, int32_t kDepth>
+void groups(const double* values, std::size_t count, int32_t depth, std::size_t& s,
+            int32_t* out) noexcept {
     const auto reach = static_cast<std::size_t>(depth);
+#if defined(__AVX2__)
+    for (; s + 3 + reach < count; s += 4) strength_quad<Test, kDepth>(values + s, depth, out + s);
+#endif
     for (; s + 1 + reach < count; s += 2) strength_pair<Test, kDepth>(values + s, depth, out + s);
 }
 #endif
@@ -63,10 +110,10 @@
     std::size_t s = reach;
 #if defined(__SSE2__)
     switch (depth) {
-        case 1: pairs<Test, 1>(values, count, depth, s, out); break;
-        case 2: pairs<Test, 2>(values, count, depth, s, out); break;
-        case 3: pairs<Test, 3>(values, count, depth, s, out); break;
-        default: pairs<Test, 0>(values, count, depth, s, out); break;
+        case 1: groups<Test, 1>(values, count, depth, s, out); break;
+        case 2: groups<Test, 2>(values, count, depth, s, out); break;
+        case 3: groups<Test, 3>(values, count, depth, s, out); break;
+        default: groups<Test, 0>(values, count, depth, s, out); break;
     }
 #endif
     for (; s + reach < count; ++s) out[s] = strength<Test>(values + s, depth);
